The treatment chair faces can rest, take fright, cry and blink, but they have no look for a treatment that went well or for a moment that hurts. A picture that asks for pose 6 or 7 today simply gets the resting face with wide open eyes.

Please make pose 6 a happy face and pose 7 a wincing one, for all six patients. Both should have their eyes shut, and a child should be able to tell them apart from each other and from a blink at a glance. Poses 1 to 5 must stay as they are drawn now.

The art takes an integer `pose`, and the comment at the top lists what the numbers mean: 1 at rest, 2 frightened, 3 and 4 crying, 5 blinking. So the set covers fear and misery, but has nothing for relief and nothing for a short stab of pain. Those are two obvious moments in a dentist game, and the face is the natural place to show them.

The cause is in `eyes`. It tests for pose 5 first, and every other number falls into the `else` branch, where the eye white is drawn. Only pose 2 changes `grow`, so a pose of 6 or 7 gives `grow` 1.0 and is drawn as an ordinary open eye. No error is raised for it, so a source that asks for a happy face gets a resting one.

Poses 6 and 7 are the next free numbers, and the parameter stays an integer, so nothing about how a picture is requested has to change. I considered a separate parameter for the mood, but it would have to be combined with the existing poses, and "crying and happy" means nothing. One number per expression is already the model here, so I extend it.

I give the two new numbers names, `kPoseHappy` and `kPoseWince`, because each is tested in more than one spot: the eyes, the brows, the extra marks and, for the happy face, the blush. I leave the literals 2, 3, 4 and 5 alone. Renaming them would touch lines that draw the old poses, and this work has no reason to go near them.

Both new looks shut the eyes, and the mouth is the reason I put so much into the eyes. According to the comment at the top, the scene fills the open mouth with its own mouth, teeth and gums, so a smile or a grimace drawn into the picture would probably be covered. The expression has to be carried by the lids, the brows, the cheeks and the lines around them.

A shut eye must not be mistaken for a blink, which is a single curve sagging downwards. For the happy face I turn the curve over: `happyEye` strokes an arc from 1.12 to 1.88 times `kPi`, and with y pointing down that is the upper part of the circle. A fold under the lid suggests a raised cheek, and two short laugh lines sit at the outer corner. For the wince, `winceEye` draws a wedge whose point faces the nose, with a crease below it and three strain lines spreading towards the temple.

Take pose 6 and the left eye as an example. With `side` at -1, `ex` is 310 - 100 = 210. Today that gives a white ellipse centred at (210, 210) with radii 52 and 62 and a dark outline 4 wide. Under the new code no white is drawn at all. The lid is an arc of radius 46.8 round (210, 234), so its top is at about y = 187, and it is stroked 7 wide.

For pose 7 the same eye gives today the same open ellipse. Under the new code the wedge runs from (170, 184) to its point at (244, 212) and back to (170, 240). The right eye mirrors it through `side`, so its point lies at x = 376. That leaves a clear strip between the two points for the folds on the bridge of the nose.

The brows need their own treatment. Today `by` is 210 - 62 - 18 = 130 for any pose but 2, where the lift is 34 and `by` is 114. I give the happy face a lift of 26, so `by` becomes 122 and the brow rises without reaching the height of fright. For the wince, a raised arc would read as surprise, so it gets a straight brow that is low in the middle: on the left it goes from (250, 166) to (172, 144). That is the opposite slope to the crying brow, whose inner end is the higher one.

Two smaller touches finish the looks. The happy face gets a gold glint at each temple through `drawSparkle`, which the drawing kit already provides, and a fuller blush. The blush today is 34 by 20 at `kEyeY + 95` with an alpha of 0.5; for pose 6 it becomes 42 by 26 at `kEyeY + 84` with an alpha of 0.7. The wince keeps the ordinary blush and gets two short folds on the bridge of the nose instead.

The new lines all want round ends, and the wedge wants a round corner too. I put that into a small helper, `strokeLine`, which saves and restores the drawing state around the stroke. Without the restore, the round join would leak into whatever is drawn afterwards. I do not route the existing blink or brow strokes through it, because they set the line cap and leave it set, and later strokes may depend on that.

The new marks take their colours from the patient's own look. Folds and creases are a darker shade of `look.skin`, so they suit each skin colour without a table per role, while the lids use the same `palette::kTextDark` as the blink. I also keep the glints well inside the head: their centres are 186 from the middle with a radius of 15, while the head is 268.8 wide to each side at its widest and still over 210 at that height. Any code that lays one pose over another then probably has solid skin or hair beneath every new mark, but that is worth checking on a rendered picture.

One matter lies outside the drawing. The scene moves the irises itself, and with the eyes shut there is no white for them to sit on. It probably hides them already for pose 5, and it has to do the same for 6 and 7 once it uses them. I say so in the comment at the top, since that is where someone wiring up a new pose would look. The other visible consequence is that a source which already passes 6 or 7 stops getting the resting face, which is the purpose of the change.

A test should render poses 1 to 5 for each role and compare them byte for byte with pictures made beforehand, because every new branch is meant to be out of their reach. It should also check that poses 6 and 7 differ from 1, from 5 and from each other for roles 0 to 5. A useful detail to pin down is the pixel at the centre of the left eye, (210, 210) in picture points: it is white at rest, and in the happy pose it should show the face colour, because the lid passes above it.

@@ -1,6 +1,7 @@
 // The patients' faces in the treatment chair: a big head whose open mouth the scene fills
 // with its own mouth, teeth and gums, and eye whites whose irises the scene moves.
-// Poses: 1 at rest, 2 frightened, 3 and 4 crying (drawn in turn), 5 blinking.
+// Poses: 1 at rest, 2 frightened, 3 and 4 crying (drawn in turn), 5 blinking, 6 happy (it went
+// well), 7 wincing (it hurts). In 5 to 7 the eyes are shut: there is no white to put an iris on.
 //
 // The picture is 620 x 640 points. Where the scene's layout puts things, in this picture's
 // space (y down): the mouth opening centred at (310, 440), 440 x 280; the eyes at (210, 210)
@@ -22,6 +23,9 @@
 constexpr double kHeadX = 310, kHeadY = 330, kHeadR = 280;
 constexpr double kEyeY = 210, kEyeDX = 100, kEyeRX = 52, kEyeRY = 62;
 constexpr double kMouthX = 310, kMouthY = 440, kMouthRX = 228, kMouthRY = 148;
+
+// The poses told by more than the eyes: lids, brows, cheeks and folds change together.
+constexpr int kPoseHappy = 6, kPoseWince = 7;
 
 void triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
     cairo_new_path(cr);
@@ -161,6 +165,57 @@
         triangle(cr, cx - r * 0.12, cy - r * 0.95, cx, cy - r * 1.1, cx + r * 0.12, cy - r * 0.95);
         shadeShape(cr, look.skin, 2.5);
         break;
+    }
+}
+
+// Strokes the current path with round ends and corners, leaving the pen as it was. Consumes
+// the path.
+void strokeLine(cairo_t* cr, Colour colour, double width) {
+    cairo_save(cr);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Happy: the lid shut in an upward curve (a blink's sags), a fold where the raised cheek pushes
+// up under it, and two laugh lines at the outer corner.
+void happyEye(cairo_t* cr, double ex, int side, const PatientLook& look) {
+    cairo_new_path(cr);
+    cairo_arc(cr, ex, kEyeY + 24, kEyeRX * 0.9, 1.12 * kPi, 1.88 * kPi);
+    strokeLine(cr, palette::kTextDark, 7);
+    const Colour fold = darker(look.skin, 0.25);
+    cairo_new_path(cr);
+    cairo_arc(cr, ex, kEyeY + 80, 44, 1.28 * kPi, 1.72 * kPi);
+    strokeLine(cr, fold, 4);
+    for (int line : {-1, 1}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, ex + side * 58, kEyeY + 10 + line * 8);
+        cairo_line_to(cr, ex + side * 74, kEyeY + 10 + line * 14);
+        strokeLine(cr, fold, 4);
+    }
+}
+
+// Wincing: the eye squeezed into a wedge that points at the nose, a crease under it, and three
+// strain lines spreading towards the temple.
+void winceEye(cairo_t* cr, double ex, int side, const PatientLook& look) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, ex + side * 40, kEyeY - 26);
+    cairo_line_to(cr, ex - side * 34, kEyeY + 2);
+    cairo_line_to(cr, ex + side * 40, kEyeY + 30);
+    strokeLine(cr, palette::kTextDark, 7);
+    const Colour crease = darker(look.skin, 0.25);
+    cairo_new_path(cr);
+    cairo_move_to(cr, ex - side * 26, kEyeY + 30);
+    cairo_curve_to(cr, ex - side * 8, kEyeY + 46, ex + side * 14, kEyeY + 52, ex + side * 34, kEyeY + 50);
+    strokeLine(cr, crease, 4);
+    for (int line = -1; line <= 1; ++line) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, ex + side * 56, kEyeY + 2 + line * 12);
+        cairo_line_to(cr, ex + side * (74 - 4 * std::abs(line)), kEyeY + 2 + line * 20);
+        strokeLine(cr, crease, 4);
     }
 }
 
@@ -176,6 +231,10 @@
             cairo_set_line_width(cr, 5);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
+        } else if (pose == kPoseHappy) {
+            happyEye(cr, ex, side, look);
+        } else if (pose == kPoseWince) {
+            winceEye(cr, ex, side, look);
         } else {
             const double grow = pose == 2 ? 1.12 : 1.0;
             ellipsePath(cr, ex, kEyeY, kEyeRX * grow, kEyeRY * grow);
@@ -201,12 +260,17 @@
                 cairo_stroke(cr);
             }
         }
-        // Brows: friendly, raised high in fright, slanted up in the middle when crying.
-        cairo_new_path(cr);
-        const double by = kEyeY - kEyeRY - (pose == 2 ? 34 : 18);
+        // Brows: friendly, raised high in fright and a little when happy, slanted up in the middle
+        // when crying and down in the middle when wincing.
+        cairo_new_path(cr);
+        const double lift = pose == 2 ? 34 : pose == kPoseHappy ? 26 : 18;
+        const double by = kEyeY - kEyeRY - lift;
         if (pose == 3 || pose == 4) {
             cairo_move_to(cr, ex - side * 40, by + 2);
             cairo_line_to(cr, ex + side * 38, by + 16);
+        } else if (pose == kPoseWince) {
+            cairo_move_to(cr, ex - side * 40, by + 36);
+            cairo_line_to(cr, ex + side * 38, by + 14);
         } else {
             cairo_arc(cr, ex, by + 40, 48, -kPi * 0.72, -kPi * 0.28);
         }
@@ -214,6 +278,18 @@
         cairo_set_line_width(cr, 9);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
+    }
+    if (pose == kPoseHappy) {  // a glint at each temple, inside the head's outline
+        for (int side : {-1, 1})
+            drawSparkle(cr, kHeadX + side * 186, kEyeY - 28, 15, palette::kGold);
+    }
+    if (pose == kPoseWince) {  // the bridge of the nose wrinkles
+        for (int side : {-1, 1}) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, kHeadX + side * 12, kEyeY + 2);
+            cairo_line_to(cr, kHeadX + side * 24, kEyeY + 20);
+            strokeLine(cr, darker(look.skin, 0.3), 4);
+        }
     }
     if (pose == 2) {  // a drop of sweat
         cairo_new_path(cr);
@@ -236,9 +312,10 @@
         setColour(cr, lighter(look.skin, role == 3 ? 0.35 : 0.55));
         cairo_fill(cr);
     }
-    for (int side : {-1, 1}) {  // blush
-        ellipsePath(cr, kHeadX + side * kHeadR * 0.7, kEyeY + 95, 34, 20);
-        setColour(cr, withAlpha(palette::kGum, 0.5));
+    const bool happy = pose == kPoseHappy;
+    for (int side : {-1, 1}) {  // blush, fuller and higher on the raised cheeks of a happy face
+        ellipsePath(cr, kHeadX + side * kHeadR * 0.7, kEyeY + (happy ? 84 : 95), happy ? 42 : 34, happy ? 26 : 20);
+        setColour(cr, withAlpha(palette::kGum, happy ? 0.7 : 0.5));
         cairo_fill(cr);
     }
     inFront(cr, role, look);
